The in-memory table benchmark times loads with Append / Post and with AppendRecord, one by one and in a bulk load, but it has no figure for a fill, nor for a table read in part whose remaining columns are written later. A slowdown in those loading paths would go unnoticed. Please have the benchmark also time the same rows loaded field by field in a fill, and a load of the indexed columns followed by writing the other columns, with ordinary and with packed records. Print these beside the matching std::vector times, and keep the existing measurements and lines as they are.

The benchmark exists to show what each way of using TKWEMemTable costs against a plain std::vector. Its load figures today are Load, Records and BulkLoad, printed as Append/Post, AppendRecord one by one, and AppendRecord in a bulk load. The opening comment describes the same three ways. Nothing in TFigures holds a time for a fill or for a partial load.

That is a real gap, because TDataSet offers a separate path for loaders. Between BeginFill and EndFill, a loader keeps using Append, the fields' setters and Post, but the cursor does not follow each posted record, and TKWEMemTable stores the records through its bulk load. This path has its own store and its own checks, so neither the Append/Post figure nor the bulk figure stands for it. A change that slowed only the fill would leave all three printed load times as they were.

The second gap is the table read in part. The table's interface has a whole set of operations for it: SetPackedColumns keeps only the values of the columns loaded, and SetStoredValues writes further columns of a stored record later. The benefit of that design is a trade: a cheaper first load against a later cost per completed record. Timing only the first half would flatter it, so I want both halves as separate figures.

For the whole rows in a fill, I use the same values and the same calls as the ordinary load, namely Append, one SetData per field and Post, with RowValues supplying the row from a fresh TRandom. The work asked of the table is then the same as for the Append/Post line, and the difference between the two is essentially the fill. I use RunFill rather than a bare BeginFill and EndFill pair, because it ends the fill even when the body raises.

The partial load takes the columns that the two indexes read: S0 for PrimaryKey, and S1 with I0 for NOM. Those are positions 0, 1 and KStrings among the fields. This choice matters beyond realism. SetStoredValues writes in place only the columns that no maintained index, range, master link or filter reads. With the indexed columns loaded first, the other 37 can be written without touching an index, which is the case that a completing loader aims for.

I considered generating whole rows for the partial load and ignoring 37 of the values. That would charge the generation of 40 values to a load of three and hide most of what I want to see, since generation happens inside the timed section here. PartValues therefore builds just the three values. The completion step calls RowValues and skips the three columns already loaded, so the index keys stay as the first load stored them. Both sides of the comparison do this identically.

The packed and ordinary variants are worth separating. Take one partial row: columns 0, 1 and 10 have a value and columns 11 to 39 are null. An ordinary row drops its nulls when they fill its last half or more, and 29 trailing nulls out of 40 qualify, so such a record holds 11 values. A packed one holds the three loaded values, provided that takes less room. The packed record must then be widened when it is completed, so its completion time is probably the more interesting of the two.

SetPackedColumns and SetStoredValues take record columns, which are a field's FieldNo() - 1, and not positions among the fields. In this table every field is a data field, so the two probably coincide, but I convert through FieldNo() anyway. The field numbers belong to an open dataset, so I set the packed columns after Open and before the first record is appended.

There is also FillAppendRows, which accepts rows by their values without the edit buffer. I leave it out on purpose. It depends on hooks such as FillStepsIdle and FillValuesAllowed, which answer false by default, and TKWEMemTable does not declare its own versions. A plain table would most likely store no row that way, and the benchmark would need a descendant with its own promises about those steps. That would measure the descendant rather than the table this program is about.

The completion walks the table with First, Eof and Next and passes GetBookmark to SetStoredValues. No index name is set, so the records come in natural order, and record i receives the values generated for row i. The cost of moving the cursor is part of this figure. I accept that, since a loader also has to reach each record, and the existing walk line gives an idea of how large that share is. The list of pairs is cleared and refilled for each record, because the call may take the values it is given.

The vector side needs a matching lower bound or the right-hand column would mislead. Its partial load stores rows of three values and sorts two id vectors, by code and by name then integer, as the full vector run does. Here the integer sits at position 2 of the short row instead of position 10. Its completion builds a full row, moves the three kept values back to their columns and replaces the short row. Both packed and ordinary table lines are printed against these same vector times, just as the AppendRecord lines already share v.Load.

For the output, the present program prints three load lines for the 100,000 rows. It will print a fourth, for the fill, directly below the bulk load, and four more after the walk: a load and a completion for ordinary records, then the same pair for packed ones. The existing labels keep their text and their relative order. A script that picks lines by label still finds them, while one that counts lines would need adjusting.

The new measurements run after the existing timed steps, beside the calls to LoadRecords and at the end of the vector run, each with its own generator. The earlier random sequences are therefore untouched, and so are the FindKey hits. The program does take longer and does more allocation in total, which is the price of three further loads of the table.

As to checks, this program never fails on a time, and I keep to that. The fill helper compares RecordCount() with KRows after the timed part and prints "records missing" otherwise, as LoadRecords does, so a fill that lost records cannot pass for a fast one. A proper test elsewhere should pin down the values themselves, in particular that a packed record reads the same as an ordinary one before and after its completion. Here it is enough that the work was done and that both sides did the same amount of it.

@@ -1,13 +1,16 @@
 // Benchmark of the in-memory table: load 100,000 rows of 40 fields with two indexes kept up to
 // date (field by field with Append / Post, then whole records with AppendRecord one by one and in
-// a bulk load), post 10,000 edits that move records in an index, 100,000 FindKey, a sort on
-// another index and a full walk; then the same work on a plain std::vector of rows (sorted id
-// vectors standing for the indexes) as the lower bound. Prints the figures; never fails on a time.
+// a bulk load, then field by field in a fill), post 10,000 edits that move records in an index,
+// 100,000 FindKey, a sort on another index and a full walk; load the indexed columns alone in a
+// fill, as a table read in part, and write the other columns afterwards; then the same work on a
+// plain std::vector of rows (sorted id vectors standing for the indexes) as the lower bound.
+// Prints the figures; never fails on a time.
 #include "platform/db/KWEMemTable.h"
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,8 +60,33 @@
 using TClock = std::chrono::steady_clock;
 double Ms(TClock::time_point since) { return std::chrono::duration<double, std::milli>(TClock::now() - since).count(); }
 
+// The columns that the two indexes read (S0, S1, I0): what the table read in part loads first.
+constexpr int KPartColumns[] = {0, 1, KStrings};
+
+bool InPart(int column)
+{
+    return std::find(std::begin(KPartColumns), std::end(KPartColumns), column) != std::end(KPartColumns);
+}
+
+// The values of those columns for row i, in the order of KPartColumns.
+std::vector<TFieldValue> PartValues(int i, TRandom& rnd)
+{
+    std::vector<TFieldValue> v;
+    v.reserve(std::size(KPartColumns));
+    v.emplace_back(Code(i));
+    v.emplace_back(QString::fromLatin1(KNoms[rnd.Below(8)]) + QString::number(rnd.Below(1000)));
+    v.emplace_back(int64_t(rnd.Below(1000000)));
+    return v;
+}
+
+// Loading those columns, then writing the others into the same records.
+struct TPartFigures {
+    double Load = 0, Complete = 0;
+};
+
 struct TFigures {
-    double Load = 0, Edits = 0, Finds = 0, Sort = 0, Walk = 0, Records = 0, BulkLoad = 0;
+    double Load = 0, Edits = 0, Finds = 0, Sort = 0, Walk = 0, Records = 0, BulkLoad = 0, Fill = 0;
+    TPartFigures Part, PackedPart;
     int Found = 0;
 };
 
@@ -103,6 +131,69 @@
     return ms;
 }
 
+// Appends the rows to an open table field by field inside a fill, whole or (part) with their
+// indexed columns alone; the indexes are sorted once, when the fill ends.
+double FillTable(TKWEMemTable& t, bool part, TRandom& rnd)
+{
+    auto start = TClock::now();
+    t.DisableControls();
+    t.RunFill([&] {
+        for (int i = 0; i < KRows; ++i) {
+            const std::vector<TFieldValue> v = part ? PartValues(i, rnd) : RowValues(i, rnd);
+            t.Append();
+            for (size_t c = 0; c < v.size(); ++c)
+                t.Fields()[part ? KPartColumns[c] : int(c)]->SetData(v[c]);
+            t.Post();
+        }
+    });
+    t.EnableControls();
+    const double ms = Ms(start);
+    if (t.RecordCount() != KRows)
+        std::puts("records missing");
+    return ms;
+}
+
+double LoadFill()
+{
+    TKWEMemTable t;
+    DefineTable(t);
+    t.Open();
+    TRandom rnd;
+    return FillTable(t, false, rnd);
+}
+
+// A table read in part: the indexed columns loaded in a fill, then the other columns written into
+// the stored records. packed: until then the records keep room for the loaded values alone.
+TPartFigures LoadPart(bool packed)
+{
+    TPartFigures fig;
+    TKWEMemTable t;
+    DefineTable(t);
+    t.Open();
+    if (packed) {
+        std::vector<int> loaded;
+        for (int c : KPartColumns)
+            loaded.push_back(t.Fields()[c]->FieldNo() - 1);
+        t.SetPackedColumns(loaded);
+    }
+    TRandom rnd;
+    fig.Load = FillTable(t, true, rnd);
+
+    auto start = TClock::now();
+    std::vector<std::pair<int, TFieldValue>> others;
+    int i = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+        std::vector<TFieldValue> v = RowValues(i++, rnd);
+        others.clear();
+        for (int c = 0; c < int(v.size()); ++c)
+            if (!InPart(c))
+                others.emplace_back(t.Fields()[c]->FieldNo() - 1, std::move(v[size_t(c)]));
+        t.SetStoredValues(t.GetBookmark(), others);
+    }
+    fig.Complete = Ms(start);
+    return fig;
+}
+
 TFigures RunTable()
 {
     TFigures fig;
@@ -155,6 +246,45 @@
         std::puts("");   // keeps the walk from being optimised away
     fig.Records = LoadRecords(false);
     fig.BulkLoad = LoadRecords(true);
+    fig.Fill = LoadFill();
+    fig.Part = LoadPart(false);
+    fig.PackedPart = LoadPart(true);
+    return fig;
+}
+
+// The partial load on vectors: rows of the indexed columns and their two sorted id vectors, then
+// each row replaced by a whole one that keeps the values already loaded.
+TPartFigures RunVectorPart()
+{
+    TPartFigures fig;
+    std::vector<std::vector<TFieldValue>> rows;
+    TRandom rnd;
+    auto start = TClock::now();
+    rows.reserve(KRows);
+    for (int i = 0; i < KRows; ++i)
+        rows.push_back(PartValues(i, rnd));
+    std::vector<int> byCode(KRows), byName(KRows);
+    std::iota(byCode.begin(), byCode.end(), 0);
+    std::iota(byName.begin(), byName.end(), 0);
+    std::sort(byCode.begin(), byCode.end(), [&](int a, int b) {
+        return std::get<QString>(rows[size_t(a)][0]) < std::get<QString>(rows[size_t(b)][0]);
+    });
+    std::sort(byName.begin(), byName.end(), [&](int a, int b) {
+        const auto &x = rows[size_t(a)], &y = rows[size_t(b)];
+        int c = QString::compare(std::get<QString>(x[1]), std::get<QString>(y[1]), Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : std::get<int64_t>(x[2]) < std::get<int64_t>(y[2]);
+    });
+    fig.Load = Ms(start);
+
+    start = TClock::now();
+    for (int i = 0; i < KRows; ++i) {
+        std::vector<TFieldValue> v = RowValues(i, rnd);
+        std::vector<TFieldValue>& row = rows[size_t(i)];
+        for (size_t k = 0; k < row.size(); ++k)
+            v[size_t(KPartColumns[k])] = std::move(row[k]);
+        row = std::move(v);
+    }
+    fig.Complete = Ms(start);
     return fig;
 }
 
@@ -216,6 +346,7 @@
     fig.Walk = Ms(start);
     if (sum == 42)
         std::puts("");
+    fig.Part = RunVectorPart();
     return fig;
 }
 
@@ -231,10 +362,16 @@
     std::printf("%-44s %10.1f ms %10.1f ms\n", "load 100,000 rows (Append/Post, indexes kept)", t.Load, v.Load);
     std::printf("%-44s %10.1f ms %10.1f ms\n", "  same rows, AppendRecord one by one", t.Records, v.Load);
     std::printf("%-44s %10.1f ms %10.1f ms\n", "  same rows, AppendRecord in a bulk load", t.BulkLoad, v.Load);
+    std::printf("%-44s %10.1f ms %10.1f ms\n", "  same rows, Append/Post in a fill", t.Fill, v.Load);
     std::printf("%-44s %10.1f ms %10.1f ms\n", "10,000 edits (one moves in the name index)", t.Edits, v.Edits);
     std::printf("%-44s %10.1f ms %10.1f ms\n", "100,000 FindKey on the unique code", t.Finds, v.Finds);
     std::printf("%-44s %10.1f ms %10.1f ms\n", "sort on another order (integer + text)", t.Sort, v.Sort);
     std::printf("%-44s %10.1f ms %10.1f ms\n", "walk every record in that order", t.Walk, v.Walk);
+    std::printf("%-44s %10.1f ms %10.1f ms\n", "load 3 index columns of each row, in a fill", t.Part.Load, v.Part.Load);
+    std::printf("%-44s %10.1f ms %10.1f ms\n", "  then write the other 37 columns", t.Part.Complete, v.Part.Complete);
+    std::printf("%-44s %10.1f ms %10.1f ms\n", "  same 3 columns, packed records", t.PackedPart.Load, v.Part.Load);
+    std::printf("%-44s %10.1f ms %10.1f ms\n", "  then the other 37, packed records", t.PackedPart.Complete,
+                v.Part.Complete);
     std::printf("FindKey hits: %d / %d (table), %d / %d (vector)\n", t.Found, KFinds, v.Found, KFinds);
     return 0;
 }
